Clearing the configuration deletes the playlist's tracks and config.ini from the stick, but it leaves the folders those tracks were in. A stick whose music was sorted into folders keeps an empty directory tree after a successful clear, and these leftovers pile up as playlists change.

After a successful clear, folders that held listed tracks and are now empty should be gone, including parent folders that become empty as a result. Folders that still contain anything must stay, as must the stick's root. The success or failure reported to the caller should not change.

clearConfiguration takes the list from extractFileListFrom(stickRoot), checks each entry with isInsideRoot and passes it to QFile::remove. It returns false at the first entry that fails and true once the loop is through. QFile::remove deletes a file and nothing else, so a track in a subfolder disappears while its directory stays. Nothing after the loop looks at directories, which is why a cleared stick can still carry the whole folder tree of the old playlist.

Take a playlist with Rock/two.mp3 and Rock/Live/one.mp3, both present on the stick. Today the loop deletes both tracks and config.ini, the function returns true, and /media/ZR605/Rock and /media/ZR605/Rock/Live remain as empty directories. The result I want is the same true, with both directories gone and /media/ZR605 itself untouched. If Rock also contains a cover image that is not in the playlist, Rock/Live should go and Rock should stay, because the image is not part of the configuration.

The tempting shortcut is QDir::removeRecursively on each track's folder, but that would delete the cover image too, along with anything else the user put there. QDir::rmdir fits better because it refuses a directory that has contents. The file system then decides whether a folder is empty, and I need no separate listing that could miss hidden files. A side effect is that a hidden file left by a desktop system keeps its folder alive, which I accept: this function should not guess which unlisted files are worthless.

Order matters. Removing the parent right after each QFile::remove would usually fail while other tracks are still in the folder, and it would change directories before I know whether the clear succeeds. I therefore do it after the loop, once every listed file is deleted. For each distinct folder I try rmdir and, as long as it succeeds, move on to the parent, stopping at the root. In the example, Rock comes first and is refused because Live is still inside. Then Rock/Live is removed, and the same walk goes up and removes Rock. No sorting by depth is needed, because the walk that removes the last subfolder always continues to the parent that it has just emptied.

The folder names come from QDir::cleanPath of each file, since a playlist entry may contain doubled slashes or dot segments, and the comparison with the root only works on clean paths. stickRoot ends in a slash, so it is cleaned as well. config.ini and tracks directly in the root have the root as their parent and are left out of the folder list. The walk also checks isWithin, so it cannot continue above the root. If a folder on the path is really a symbolic link, rmdir fails on the link and the walk ends there. Many tracks usually share a folder, so removeDuplicates saves repeated attempts on the same directory.

isInsideRoot already computes the parent of a clean path through a nested QFileInfo. The new code needs the same step in two more places, so I give it one small helper and let isInsideRoot use it too. The expression inside is the same, so its verdict on a path does not change.

A failed rmdir must not turn the result into false. In most cases it only means that the folder is still in use, and the caller asked about the configuration files, which are gone by then. When the loop returns false early, the folders are left as they are, as today. I do still have to check that whatever writes a new playlist to the stick creates missing folders, because it probably can no longer find the old ones there.

A test should pin down the nested example with the Rock track listed before the Rock/Live one, since that order depends on the upward walk. It should also cover a folder with an unlisted file, which has to survive together with that file, and a playlist with tracks only in the root, after which the root still exists. The existing checks expect true from a clear and false from another one, and both hold, because the new step runs only after the loop has succeeded.

@@ -17,6 +17,33 @@
 bool isWithin(const QString &path, const QString &directory)
 {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+QString parentOf(const QString &cleanPath)
+{
+    return QFileInfo(cleanPath).path();
+}
+
+// The folders the files lie in, each named once. The root itself is not among them.
+QStringList foldersOf(const QStringList &files, const QString &cleanRoot)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = parentOf(QDir::cleanPath(file));
+        if (folder != cleanRoot)
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes the folder if it is empty, then its parent if that has become empty, and so on up to the
+// root, which always stays. rmdir refuses a folder with anything left in it, and that ends the walk.
+void removeEmptyFolders(const QString &folder, const QString &cleanRoot)
+{
+    QString current = folder;
+    while (current != cleanRoot && isWithin(current, cleanRoot) && QDir().rmdir(current))
+        current = parentOf(current);
 }
 
 } // namespace
@@ -58,10 +85,12 @@
     if (cleanPath == cleanRoot || !isWithin(cleanPath, cleanRoot))
         return false;
     const QString realRoot = QFileInfo(cleanRoot).canonicalFilePath();
-    const QString realParent = QFileInfo(QFileInfo(cleanPath).path()).canonicalFilePath();
+    const QString realParent = QFileInfo(parentOf(cleanPath)).canonicalFilePath();
     return !realRoot.isEmpty() && !realParent.isEmpty() && isWithin(realParent, realRoot);
 }
 
+// Deletes the listed files, then the folders this leaves empty. A folder that stays, because it holds
+// something else or cannot be removed, is no failure: the result speaks of the files alone.
 bool PlayerFiles::clearConfiguration() const
 {
     const QStringList files = extractFileListFrom(stickRoot);
@@ -69,5 +98,10 @@
         if (!isInsideRoot(stickRoot, file) || !QFile::remove(file))
             return false;
     }
+    // Only now, with every file gone, is it certain which folders are empty.
+    const QString cleanRoot = QDir::cleanPath(stickRoot);
+    const QStringList folders = foldersOf(files, cleanRoot);
+    for (const QString &folder : folders)
+        removeEmptyFolders(folder, cleanRoot);
     return true;
 }
